The DOS path fuzz target exempts paths that start from the home directory's "~" from the check that a path and its expansion reach the same host entry. An expansion that put such a path in the wrong directory would therefore pass that comparison. Please have these paths checked against the entry they should reach below the home directory, whenever the written-out path fits in a DOS text.

The comparison at the end of `FuzzDosPath` runs only when `fromHome` is false. `fromHome` is true for a lone "~" and for a "~" followed by "\" or "/". The exemption has a sound reason: `ExpandPath` turns a leading "~" into `$HOME`, while `ResolvePath` treats it as an ordinary character, so resolving the typed path and its expansion would rightly give different entries. The effect, however, is that for such a path this step never asks where the expansion leads. An expansion that dropped the rest of the path, or started from the wrong directory, would get past it.

What is missing is a second spelling of the same path that `ResolvePath` understands. I can build one by taking the DOS form of `$HOME` and appending everything after the "~". `CheckSameEntry` can then compare that text with the expansion just as it does for any other path, so no new comparison rules are needed. I read the directory with `getenv("HOME")` rather than repeating a path, because that is the variable the expansion is documented to use. The harness has to set it to a directory with a DOS form before the first input, and the new `Require` stops the run if that is not so.

I considered comparing the expansion with the expansion of the written-out path, text against text. That would pass if `ExpandPath` made the same mistake in both, and it would also fix details such as a trailing separator after a lone "~", which I do not want to assume. Comparing what the two texts reach is the property that matters to a caller.

Take `$HOME` as "/tmp/h" and the typed path "~\..\file.txt". Today `fromHome` is true and `CheckSameEntry` is skipped. With the change, the home directory's DOS form is "C:\tmp\h", the remaining 12 characters are appended, and "C:\tmp\h\..\file.txt" is compared with the expansion. For a lone "~" the remainder is empty, so the home directory itself is compared. A path such as "~x" is not `fromHome` and still goes straight to `CheckSameEntry`.

The one limit is length. A `ShortString` holds 255 characters, and replacing one character with a whole directory can exceed that. With the same home directory, a 255-character path leaves 254 characters to append to 8, which makes 262, so the check returns before copying anything. A total of exactly 255 still fits and passes the size test. The size test has to come before the `memcpy`, and the sum is done in `size_t` so that it cannot wrap in the 8-bit length. The comment at the top lists the "~" paths as an exception, so it has to describe the new property and its length limit instead.

@@ -8,9 +8,10 @@
 // What must hold, besides never crashing or overrunning a buffer:
 // - an expanded path is "X:\...", free of ".", ".." and empty components,
 //   and expanding it again changes nothing;
-// - a path and its expansion reach the same host entry, or fail alike (a
-//   path from the home directory's "~" excepted, which only the expansion
-//   gives that meaning);
+// - a path and its expansion reach the same host entry, or fail alike;
+// - only the expansion gives a leading "~" the meaning of the home
+//   directory, so such a path is compared with that directory's DOS form
+//   written out in place of the "~", where the whole fits in a text;
 // - the DOS form of a host entry leads back to that entry and is already
 //   in expanded form.
 #include <dirent.h>
@@ -105,6 +106,20 @@
     Require(sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino, "the same entry");
 }
 
+// For a path that starts with the home directory's "~": its expansion must
+// reach what the same path reaches with the directory written out.
+void CheckHomeEntry(const ShortString& path, const ShortString& expanded) {
+    const char* home = getenv("HOME");
+    ShortString written;
+    Require(home != nullptr && DosFormOf(home, written), "the home directory has a DOS form");
+    // All that follows the "~", with its separator if there is one.
+    const size_t rest = static_cast<size_t>(path.length) - 1;
+    if (written.length + rest > sizeof written.text) return;
+    memcpy(written.text + written.length, path.text + 1, rest);
+    written.length = static_cast<uint8_t>(written.length + rest);
+    CheckSameEntry(written, expanded);
+}
+
 void FuzzDosPath(const uint8_t* data, size_t size) {
     ShortString path;
     path.length = static_cast<uint8_t>(size > 255 ? 255 : size);
@@ -125,7 +140,11 @@
 
     const bool fromHome = path.length >= 1 && path.text[0] == '~' &&
                           (path.length == 1 || path.text[1] == '\\' || path.text[1] == '/');
-    if (!fromHome) CheckSameEntry(path, expanded);
+    if (fromHome) {
+        CheckHomeEntry(path, expanded);
+    } else {
+        CheckSameEntry(path, expanded);
+    }
 }
 
 void FuzzHostPath(const uint8_t* data, size_t size) {
